When several appointments change in the diary between two syncs, the wrong row can be taken for the new version of an agreed appointment. The first row at the same day and time wins, or else the first with the same text, and earlier records choose before later ones. A deleted appointment can thus claim the edited text of its neighbour, so the server's events swap identities. A changed row should go to the appointment it most resembles: the closest wording at the same day and time, otherwise the nearest date and time for the same text.

The sync has to decide, for each agreed record that the diary no longer holds, whether the diary changed it or deleted it. A diary row carries no identifier, so the only evidence is what the row says. `changeOf` makes that guess: it looks for an untaken row with the same day and time as `was`, and if there is none, for an untaken row with the same text. If neither pass finds a row, the record counts as deleted.

The two criteria are sensible, but the choice within each of them is not. Both passes return the first index that satisfies the condition, so with several candidates the order of the diary rows decides. Nothing compares how well the candidates fit, although the texts and the dates are right there in `m_items`.

The loop in `compare` has a second weakness of the same kind. It walks the agreed records in order, asks `changeOf` for one row and immediately calls `takeAt` on it. An earlier record can therefore take a row that is plainly the edited form of a later record, and the later record is left as `Fate::DeletedHere`. The outcome depends on the order of the records, which says nothing about what the user did.

Take two agreed records on the same day at 10:00, first "Call plumber" and then "Team lunch". The user deletes the first and edits the second to "Team lunch, room 4", so one untaken row remains. Under the present lines "Call plumber" is asked first, finds a row at its own day and time and becomes `ChangedHere` with the text "Team lunch, room 4". "Team lunch" then finds nothing and stays deleted. The server's event for the phone call is probably rewritten into the lunch, while the real lunch event is removed.

The words on both sides may still come out right in that simple case, but the identity does not. It matters as soon as the server has changed one of the two events as well, because a record's fate is weighed against the server's version of that same record. A wrong pairing can then make a conflict out of two edits to different appointments. Whole-day events make such a clash easy to reach, since all of them on one day share an invalid `time` and so count as the same slot.

Choosing a better row inside `changeOf` alone would not be enough. In the example there is only one row left, so "Call plumber" would still take it, however carefully it compared the texts. The records have to compete with each other. I therefore want to collect every plausible pair of record and row first, sort the pairs with the closest at the front, and then accept each pair whose record and row are both still free.

`changeOf` becomes `changesOf`, which returns all candidates for one record as `Likeness` values. Each holds the index of the record, the index of the row, whether the slot is the same, and a distance. A new helper, `takeChanges`, gathers them for the records marked `DeletedHere`, sorts them and does the taking. It sets the fate to `ChangedHere` and returns the same kind of hash that `compare` builds today, so the loop after it can go on reading `changedTo` as before.

I keep the existing priority of the two criteria: a pair with the same day and time comes before any pair that shares only the text. For a single record this is what the two passes already do. Across records it settles one case that the record order decides today, namely when a row sits in the slot of one missing record and has the text of another. The row now goes to the record whose slot it is in, unless that record takes another row first. Those rows and records could equally well come from an edit or from a move, so a fixed rule is the best available.

For two texts in the same slot I need a measure of closeness that is cheap and easy to explain. `differing` strips the common beginning and the common end and counts the characters left over in both texts. Counting only the shared characters would favour long texts: with the agreed texts "Call" and "Call the plumber", the row "Call today" shares four characters with the first and six with the second. Counting the leftovers gives 6 for "Call" and 14 for the longer text, so the short one wins. A full edit distance would be more precise, but it takes more code and more work per pair than this decision deserves.

In the earlier example, "Call plumber" against "Team lunch, room 4" shares neither a first nor a last character, so the distance is 12 plus 18, which is 30. "Team lunch" is a complete prefix of the row, which leaves 8. The second pair sorts first, takes the row and marks "Team lunch" as changed. The pair for "Call plumber" is then skipped because its row is taken, and that record remains deleted, which is what the user did.

For pairs with the same text the distance is the time between the two appointments in milliseconds. Suppose "Swim" is agreed for 3 June at 18:00, and the diary now has "Swim" on 24 June and on 4 June, both at 18:00 and in that row order. Today the row of 24 June is returned because it comes first. With the new measure it is 21 days away, or 1,814,400,000 ms, against 86,400,000 ms for 4 June, so the nearer row is the moved appointment. The other row stays in the bag for the rest of the plan. A whole-day event has no valid time, so `apart` counts it from the start of its day.

Ties need a defined result too. `std::stable_sort` keeps equally close pairs in the order in which they were collected, which is by record and then by row. Where nothing separates the candidates, the earlier record and the earlier row therefore win, much as they do now. A record with just one candidate row that no other record wants gets the same answer as before, and a record without any candidate is still deleted.

The cost stays in the same range. The present code already scans the rows for each missing record, up to twice. The new scan runs once per missing record, and the texts are measured only where the slots agree. What is added is the list of pairs and the sort. Only rows with the same slot or the same text enter that list, so it should stay short for an ordinary diary. The signature of `compare` does not change, and the sync engine, which calls `nearestFirst` on the plan, needs no adjustment.

The tests for the plan should pin down the phone call and lunch example with the records in both orders, because independence from that order is the main gain. They should also cover two edited texts in one whole-day slot with the rows reversed, and the "Swim" example with the far row first. One more case should hold a row with the agreed slot next to a row with only the agreed text, so that the priority of the slot stays fixed. The existing cases should be run as well, since any that has several missing records competing for a row depends on the rule that changes here.

@@ -14,9 +14,46 @@
            + QString::number(c.time.isValid() ? c.time.msecsSinceStartOfDay() : -1) + QLatin1Char('|') + c.text;
 }
 
+// The time between two appointments, in milliseconds; one of the whole day starts with its day.
+qint64 apart(const SyncContent &a, const SyncContent &b)
+{
+    const auto start = [](const SyncContent &c) { return c.time.isValid() ? c.time.msecsSinceStartOfDay() : 0; };
+    return std::abs(a.date.daysTo(b.date) * 86400000 + start(b) - start(a));
+}
+
+// How many characters of two texts are left over, in both together, once what they share at the
+// start and at the end is set aside.
+int differing(const QString &a, const QString &b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return int(a.size() + b.size()) - 2 * (head + tail);
+}
+
 QString idOf(const QString &uid, const QDate &occurrence)
 {
     return occurrence.isValid() ? uid + QLatin1Char('@') + occurrence.toString(Qt::ISODate) : uid;
+}
+
+// A diary row that reads as a change of an agreed record, and how closely.
+struct Likeness
+{
+    int record;
+    int row;
+    bool sameSlot;    // the same day and time; else the same text
+    qint64 distance;  // in the same slot the characters differing, else the milliseconds apart
+};
+
+bool closer(const Likeness &a, const Likeness &b)
+{
+    if (a.sameSlot != b.sameSlot)
+        return a.sameSlot;
+    return a.distance < b.distance;
 }
 
 // The diary's appointments as a bag: equal ones are as many as the diary holds.
@@ -40,22 +77,25 @@
         return false;
     }
 
-    // One not yet taken that reads as a change of `was`: the same day and time, else the same
-    // text. Nothing when none does: then `was` was deleted.
-    int changeOf(const SyncContent &was) const
+    // All not yet taken that read as a change of `was`, agreed in the record of that index: the
+    // same day and time, or the same text. Empty when none does: then `was` was deleted.
+    QVector<Likeness> changesOf(int record, const SyncContent &was) const
     {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < m_items.size(); ++i) {
-                const SyncContent &c = m_items[i];
-                if (!m_taken[i]
-                    && (pass == 0 ? c.date == was.date && c.time == was.time : c.text == was.text))
-                    return i;
-            }
+        QVector<Likeness> found;
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_taken[i])
+                continue;
+            const SyncContent &c = m_items[i];
+            if (c.date == was.date && c.time == was.time)
+                found << Likeness{record, i, true, differing(was.text, c.text)};
+            else if (c.text == was.text)
+                found << Likeness{record, i, false, apart(was, c)};
         }
-        return -1;
+        return found;
     }
 
     const SyncContent &at(int i) const { return m_items[i]; }
+    bool isTaken(int i) const { return m_taken[i]; }
     void takeAt(int i) { m_taken[i] = true; }
     QVector<SyncContent> left() const
     {
@@ -104,6 +144,29 @@
     ChangedHere,  // the diary changed it
     DeletedHere,  // the diary deleted it
 };
+
+// Finds what the records gone from the diary were changed into, by their index in `agreed`; marks
+// them changed and takes their rows from the bag. The closest pair of all goes first, so no record
+// takes a row that is more plainly a change of another. Of equally close ones the earlier wins.
+QHash<int, SyncContent> takeChanges(DiaryBag &bag, const QVector<SyncRecord> &agreed, QVector<Fate> &fate)
+{
+    QVector<Likeness> pairs;
+    for (int i = 0; i < agreed.size(); ++i) {
+        if (fate[i] == Fate::DeletedHere)
+            pairs << bag.changesOf(i, agreed[i].agreed);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), closer);
+
+    QHash<int, SyncContent> changedTo;
+    for (const Likeness &pair : std::as_const(pairs)) {
+        if (fate[pair.record] != Fate::DeletedHere || bag.isTaken(pair.row))
+            continue;
+        changedTo.insert(pair.record, bag.at(pair.row));
+        bag.takeAt(pair.row);
+        fate[pair.record] = Fate::ChangedHere;
+    }
+    return changedTo;
+}
 
 // One agreed record's fate decided into the plan; `e` is the server's event, if it still has it,
 // `mine` what the diary changed it into.
@@ -222,17 +285,7 @@
     }
 
     // Which of those gone from the diary were changed there, and into what.
-    QHash<int, SyncContent> changedTo;
-    for (int i = 0; i < agreed.size(); ++i) {
-        if (fate[i] != Fate::DeletedHere)
-            continue;
-        const int c = bag.changeOf(agreed[i].agreed);
-        if (c >= 0) {
-            changedTo.insert(i, bag.at(c));
-            bag.takeAt(c);
-            fate[i] = Fate::ChangedHere;
-        }
-    }
+    const QHash<int, SyncContent> changedTo = takeChanges(bag, agreed, fate);
 
     for (int i = 0; i < agreed.size(); ++i) {
         const int s = serverIndex(agreed[i]);
